Journal::has_entries_until answers false for a sum account unless rows are filed on the sum account's own number. Yet balance and period_balances add up the regular accounts in its range, so a sum account can show an amount at a date and still be reported as having no entries until then.

For a sum account, has_entries_until and account_has_entries_until should also answer true when a regular account it adds up has an entry dated on or before the given date. Other accounts and invoices keep their present answers, as do account_has_entries and the balances.

The problem sits in has_entries_until. It treats the debtor collective account specially by walking the invoice slots, and for any other key it looks up the one slot under pack_key(key). It never asks what kind of account the key names. A sum account normally has no rows of its own, so slot gives null and the answer is false, however many entries there are on the accounts that the sum account adds up.

The two balance queries do ask. In balance, a sum account leads to a loop from the first account at or above sum_from to the sum account's own number, which adds selected_total for each regular account. The sum branch of period_balances walks the same range and calls period_of_selection for each regular account. So the journal already has a clear idea of which accounts belong to a sum account, and has_entries_until is the query that ignores it.

Take a sum account 1999 that sums from 1000, and a regular account 1100 with a single posting of 50,00 dated 2024-02-01. For a period that ends on 2024-02-28, period_balances on 1999 gives a balance of 50,00. Under the present lines, has_entries_until on 1999 with that same date finds no slot for 1999 and returns false. Under the new lines it goes on to the range, finds the slot of 1100 with an earliest date of 2024-02-01, and returns true.

With 2024-01-31 as the date, both versions return false, and that is right. The earliest date of 1100 lies after the limit, and period_balances up to that day leaves the balance as an empty Money. The useful property is that a valid balance at a date implies entries until that date. The converse need not hold, because an entry without a valid amount is still an entry, and I do not want to filter those out.

The range rule is easy to get subtly wrong. It includes sum_from, excludes the sum account itself, and skips sum accounts inside the range. It is written out twice already, and a third copy in has_entries_until would be one more place where the three queries could drift apart. I therefore put it in one small template in the anonymous namespace, for_each_summed_account, which calls a visitor with the key of each regular account in the range. The explanation of the boundaries moves there along with the loop.

Skipping nested sum accounts matters for balance because their amounts would count twice. For a yes-or-no question, double counting does no harm, but skipping them is still right. If an inner sum account's rows made the answer true while balance ignored those rows, the queries would disagree again. Using the same helper settles this without a separate decision.

I considered having the helper return a vector of keys, which would make each caller a plain range loop. That would put an allocation into the range walk of every balance of a sum account, where there is none today. A visitor keeps the walk directly over account_descriptions. The lambdas in balance and period_balances only contain the call that the old loop bodies made, with the same arguments, and they run in the same account order, so the amounts come out unchanged.

Another tempting shortcut is to derive the answer from period_balances and test whether the balance is valid. That would visit rows, whereas has_entries_until decides from the earliest_date kept in each slot. It would also turn an entry without a valid amount into a false, which changes the answer for regular accounts. I keep the slot-based test and only widen the set of slots it is applied to.

Inside has_entries_until I split the present logic into two local lambdas. The first, filed_until, holds the condition on a single slot: positions not empty and earliest_date at or below the limit. The second, selected_until, chooses the slots for a key, with the backwards walk over the invoice slots for the debtor collective account and the single lookup otherwise. I keep them local because a new member function would need a declaration in the class. The second lambda is needed for more than tidiness: the debtor collective account can itself lie in a sum account's range, and its entries are found in the invoice slots, not under its own number.

The key's own selection is tested first, before the kind of account is looked at. This keeps every true that callers get today, including the unusual case of a sum account with rows filed on its own number. It also means that a regular account or invoice with early entries returns before the layout is consulted. When that first test fails, the account's description is fetched with layout.get, as the balance queries do, and anything other than a sum account returns false as before. For an invoice key, key.account() is an invalid number, for which the layout gives an empty description of type Tekst, so that path ends in false too.

The helper has no way to stop early, so the visitor checks found before it does any work. After the first hit, the remaining accounts in the range cost a kind test and a cheap call, but no slot lookup. I prefer this to a visitor that returns bool, because the two summing callers would then have to return a meaningless false. The extra cost falls only on sum accounts, and it is bounded by the number of accounts in the range and not by the number of rows.

account_has_entries_until forwards to has_entries_until, so it follows without a code change, and I say so in a comment above it. account_has_entries is different, and I leave it alone. The register edits in the book call it for an account's number, probably to decide whether that account may be changed or removed. There the question is about rows filed on the account itself. A sum account should not become locked because the accounts below it are in use. Since two similar names now differ for sum accounts, a comment above account_has_entries records the distinction.

The visible effect is on the account sheet panel, which calls has_entries_until with its chosen account and to_date. For a sum account the panel can now get true where it got false. I still have to check what it does with that answer, since account_entries is a separate query that this work does not extend to sum accounts. If the panel uses the answer to offer a list of entries, it should take the kind of account into account there.

A test should use the 1999 and 1100 example: false on 2024-01-31, and true on 2024-02-01 itself, because the comparison includes the limit. It should also cover a sum account whose range holds only a nested sum account and unused regular accounts, which must stay false, and one whose range contains the debtor collective account with a posting on an invoice, which must be true. An entry on the account just past the sum account's number must not count. Finally, account_has_entries on 1999 should still be false, and the balances of 1999 should be checked alongside, since their loops now go through the helper.

@@ -13,6 +13,20 @@
 // plain account key and lower_bound(invoice_bit) finds the first of them.
 constexpr std::uint32_t invoice_bit = 0x80000000u;
 constexpr std::uint32_t amount_valid_bit = 0x40000000u;
+
+// Calls visit with the key of every account that a sum account adds up, in account order. This is
+// the one place that says which accounts those are, so that all queries agree on them.
+template <typename Visit>
+void for_each_summed_account(const Layout& layout, const Account_description& sum_account, Visit visit) {
+  // The range includes sum_from and stops before the sum account's own number: summing from 1000
+  // into 1999 covers 1000 to 1998. Sum accounts inside the range are skipped, as their amounts
+  // would otherwise count twice.
+  auto first = layout.account_descriptions.lower_bound(sum_account.sum_from());
+  auto last = layout.account_descriptions.lower_bound(sum_account.number);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.is_regular_account()) visit(Account_or_invoice_number(it->first));
+  }
+}
 
 }  // namespace
 
@@ -101,14 +115,9 @@
   if (description.is_regular_account()) return selected_total(book, key);
   Money total;
   if (!description.is_sum_account()) return total;
-  auto first = layout.account_descriptions.lower_bound(description.sum_from());
-  // The range includes sum_from and stops before the sum account's own number: summing from 1000
-  // into 1999 covers 1000 to 1998. Sum accounts inside the range are skipped, as their amounts
-  // would otherwise count twice.
-  auto last = layout.account_descriptions.lower_bound(description.number);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.is_regular_account()) total += selected_total(book, Account_or_invoice_number(it->first));
-  }
+  for_each_summed_account(layout, description, [&](const Account_or_invoice_number& account) {
+    total += selected_total(book, account);
+  });
   return total;
 }
 
@@ -156,41 +165,59 @@
   if (description.is_regular_account()) {
     period_of_selection(book, key, from, to, movement, balance);
   } else if (description.is_sum_account()) {
-    // The same range as in balance, so both select the same accounts for a sum account.
-    auto begin = layout.account_descriptions.lower_bound(description.sum_from());
-    auto end = layout.account_descriptions.lower_bound(description.number);
-    for (auto it = begin; it != end; ++it) {
-      if (it->second.is_regular_account())
-        period_of_selection(book, Account_or_invoice_number(it->first), from, to, movement, balance);
-    }
-  }
-}
-
+    // The same accounts as in balance; their movements and balances add up in the two results.
+    for_each_summed_account(layout, description, [&](const Account_or_invoice_number& account) {
+      period_of_selection(book, account, from, to, movement, balance);
+    });
+  }
+}
+
+// For a sum account the entries of the accounts it adds up count too. So whenever period_balances
+// gives a valid balance at a date, the same key has entries until that date.
 bool Journal::has_entries_until(const Book& book, const Account_or_invoice_number& key, const Simple_date& date) const {
   const std::uint32_t until = pack_date(date);
-  if (book.is_debtor_account(key)) {
-    // Invoice keys lie at the end of the map, so walking backwards visits them first and can stop
-    // at the first key without the bit.
-    for (auto it = accounts_.rbegin(); it != accounts_.rend() && (it->first & invoice_bit); ++it) {
-      if (!it->second.positions.empty() && it->second.earliest_date <= until) return true;
+  // The slot's earliest date settles the question without a look at its rows.
+  auto filed_until = [until](const Account_slot& s) { return !s.positions.empty() && s.earliest_date <= until; };
+  // The answer for the slots of one key, leaving aside what a sum account adds up.
+  auto selected_until = [&](const Account_or_invoice_number& selected) {
+    if (book.is_debtor_account(selected)) {
+      // Invoice keys lie at the end of the map, so walking backwards visits them first and can stop
+      // at the first key without the bit.
+      for (auto it = accounts_.rbegin(); it != accounts_.rend() && (it->first & invoice_bit); ++it) {
+        if (filed_until(it->second)) return true;
+      }
+      return false;
     }
-    return false;
-  }
-  const Account_slot* s = slot(pack_key(key));
-  // The slot's earliest date settles the question without a look at its rows.
-  return s != nullptr && !s->positions.empty() && s->earliest_date <= until;
+    const Account_slot* s = slot(pack_key(selected));
+    return s != nullptr && filed_until(*s);
+  };
+  // The key's own entries come first: they settle most questions without the layout, and rows
+  // filed on a sum account itself count as well.
+  if (selected_until(key)) return true;
+  const Layout& layout = book.get_layout();
+  const Account_description description = layout.get(key.account());
+  if (!description.is_sum_account()) return false;
+  bool found = false;
+  for_each_summed_account(layout, description, [&](const Account_or_invoice_number& account) {
+    // After the first hit the remaining accounts are passed over without a lookup.
+    if (!found) found = selected_until(account);
+  });
+  return found;
 }
 
 Money Journal::account_balance(const Book& book, const Account_number& account) const {
   return balance(book, Account_or_invoice_number(account));
 }
 
+// Asks for entries filed on the account itself. Unlike has_entries_until, it does not count the
+// entries of the accounts that a sum account adds up.
 bool Journal::account_has_entries(const Book& book, const Account_number& account) const {
   if (book.is_debtor_account_number(account)) return has_invoice_entries_;
   const Account_slot* s = slot(pack_key(Account_or_invoice_number(account)));
   return s != nullptr && !s->positions.empty();
 }
 
+// As has_entries_until, so a sum account answers for the accounts it adds up too.
 bool Journal::account_has_entries_until(const Book& book, const Account_number& account,
                                         const Simple_date& date) const {
   return has_entries_until(book, Account_or_invoice_number(account), date);
